The probe's "road" mode can only show an offered call that rings until its time is up and is then left to the others. There is no way to see, in a fresh process, what happens when a call ends while it still rings. Let "road" take a second argument: "reject" for the user refusing the call, "hangup" for the caller giving up, "elsewhere" for another terminal answering. Such a run should ring long enough that the ring time cannot end the call, and print one extra line on the outcome. Report an unknown second argument and exit with 1. Plain "road" must keep its behaviour and output.

The "road" mode opens the monitor with `monitor.Open(1, 1)`, so an offered call gets one second of ringing. The comment above the wait says what follows: left to the others after the ring time, the line clears the call. That is the only ending this mode can produce. `TBelverin` exists to let a user refuse a call during the countdown, and calls also stop ringing for reasons outside the component, yet the probe gives no way to watch either.

The other halves of these endings already exist. `RejectCall` refuses the last announced call that still rings, and `RejectCountdown` returns the seconds left, or 0 when none rings. On the simulated line, `capisim_hangup` lets the caller hang up and `capisim_answer_elsewhere` lets another terminal answer. Both share the type `capisim_event_fn` and return the number of application connections they cleared, or `CAPISIM_NO_CALL`, which is -1. So the probe needs no help from any other file, only a way to choose between them.

I make the choice a second argument to "road" instead of adding three modes beside it. Opening, offering, waiting and printing the transcript are the same work whichever way the call ends, and three separate functions would have to repeat it or pull it apart. With an optional pointer passed to `Road`, null means the present course, and the few differences sit where they occur. A small table maps each argument to the name of a line function, with null for the refusal, because that one goes through the component and not through the line.

The ring time needs care. With one second of ringing, a slow machine could let the countdown run out just as the probe refuses the call, and the transcript would then show the wrong ending. An early ending therefore opens with 30 seconds. The probe waits at most 5 seconds for the ringing to start and at most another 5 for the clearing, so the countdown cannot finish inside those waits. Plain "road" keeps its 1, since there the expiry is what is being observed.

The moment of acting matters as well. Offering the call only queues something for the receive thread, and the component learns of it through the event loop. Calling `RejectCall` directly after the offer would find nothing ringing and silently do nothing. I therefore pump until `RejectCountdown()` is above 0 and act only then. For the two line events I treat a result above 0 as success, because 0 means that no application connection was cleared and a negative value means that no call was on the line.

The existing wait for the clearing can stay as it is. It asks for an announced call, no unanswered indications and a last transcript entry with command 0x0483. I expect that to be the final message for all three endings too, since the engine answers every indication and the call ends in a disconnect each time. If one of them finishes differently, the probe prints `cleared=no` after the limit and still shows the transcript, which is the useful outcome for a diagnostic program. The comment above that wait does have to mention the early endings, or it becomes false.

Take the arguments "road reject". Today the second word is ignored: `main` compares only `argv[1]`, calls `Road()`, and the call rings out its single second. With the change, the monitor opens with 30, the probe waits for the ringing, calls `RejectCall`, and after the `call=` line prints `early=reject ended=yes ringing=no`, provided that the component stops the countdown as it should. With "road" alone, the pointer is null, the ring time is 1 and that extra line is not printed, so the output keeps its present form.

A mistyped ending such as "road hangpu" also runs the ordinary course today, which would look like a result for something that was never tried. I want it to print `unknown ending: hangpu` and return 1 before any monitor is made. Returning 1 agrees with what `Road` already does when the open fails. An ending that could not be brought about is different: the process still returns 0, and `ended=no` on the extra line carries that fact, in the same way as `cleared=no` does.

The `ringing` field is worth printing because the transcript alone does not show it. The transcript records what went over the line, but a countdown that survives the caller's hanging up lives inside the component and leaves no message behind for a long time. Reading `RejectCountdown()` once the wait is over exposes exactly that mistake.

A test that starts this probe should pin down the extra line for each of the three arguments, with `ended=yes` and `ringing=no`, together with `cleared=yes` on the line before it. It should also check that plain "road" prints no `early=` line, and that an unknown ending exits with 1. I would not compare whole transcripts between the endings at first, because the order of messages around a refusal still has to be checked against the engine.

@@ -1,7 +1,8 @@
 // Runs the monitor component in a fresh process and prints what came of it, so that each
 // binding failure is seen by a process that never loaded the library before. Without an
-// argument it opens once; "road" lets one offered call run its course; "hang_release" releases
-// while the receive thread cannot be woken.
+// argument it opens once; "road" lets one offered call run its course, or with a second argument
+// ends it while it rings: "reject" refuses it, "hangup" has the caller give up, "elsewhere" has
+// another terminal answer; "hang_release" releases while the receive thread cannot be woken.
 
 #include <dlfcn.h>
 
@@ -66,8 +67,46 @@
     return 0;
 }
 
-// Prints the call as the component announced it, then every message of the line both ways.
-int Road() {
+// A way for an offered call to end while it still rings.
+struct EarlyEnding {
+    const char* name;        // the argument that asks for it
+    const char* line_event;  // the line's function that brings it about; null: the user refuses
+};
+
+constexpr EarlyEnding kEarlyEndings[] = {
+    {"reject", nullptr},
+    {"hangup", "capisim_hangup"},
+    {"elsewhere", "capisim_answer_elsewhere"},
+};
+
+// Outlasts the two waits of up to 5 seconds each, for the ringing and for the clearing, so that
+// the ring time cannot end the call first.
+constexpr int kLongRingSeconds = 30;
+
+const EarlyEnding* FindEarlyEnding(const std::string& name) {
+    for (const EarlyEnding& ending : kEarlyEndings) {
+        if (name == ending.name) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for the call to ring and ends it; false when none rings or the line cleared none.
+bool EndEarly(capi::TBelverin& monitor, const EarlyEnding& ending) {
+    if (!PumpUntil([&] { return monitor.RejectCountdown() > 0; })) {
+        return false;
+    }
+    if (ending.line_event == nullptr) {
+        monitor.RejectCall();
+        return true;
+    }
+    return Line<capisim_event_fn>(ending.line_event)() > 0;
+}
+
+// Prints the call as the component announced it, the outcome of an early ending if one is
+// given, then every message of the line both ways.
+int Road(const EarlyEnding* early) {
     capi::TBelverin monitor;
     std::string call;
     int states = 0;
@@ -76,7 +115,8 @@
         call = calling + "," + called + "," + std::to_string(cip) + "," + text;
     };
     monitor.OnStateChange = [&](bool, bool) { ++states; };
-    if (!monitor.Open(1, 1) || !PumpUntil([&] { return states == 2; })) {
+    if (!monitor.Open(1, early == nullptr ? 1 : kLongRingSeconds) ||
+        !PumpUntil([&] { return states == 2; })) {
         std::printf("open failed: %s\n", monitor.ErrorString().c_str());
         return 1;
     }
@@ -100,13 +140,18 @@
     auto* entry = Line<capisim_entry_fn>("capisim_transcript_entry");
     auto* bytes = Line<capisim_bytes_fn>("capisim_transcript_bytes");
     auto* unanswered = Line<capisim_count_fn>("capisim_unanswered_count");
-    // Left to the others after the ring time, the line clears the call.
+    const bool ended = early != nullptr && EndEarly(monitor, *early);
+    // Left to the others after the ring time, or ended before it, the call is cleared.
     const bool cleared = PumpUntil([&] {
         capisim_entry last{};
         return !call.empty() && unanswered() == 0 && entry(count() - 1, &last) == 0 &&
                last.command == 0x0483;
     });
     std::printf("call=%s cleared=%s\n", call.c_str(), cleared ? "yes" : "no");
+    if (early != nullptr) {
+        std::printf("early=%s ended=%s ringing=%s\n", early->name, ended ? "yes" : "no",
+                    monitor.RejectCountdown() > 0 ? "yes" : "no");
+    }
     std::string transcript;
     for (int i = 0; i < count(); ++i) {
         capisim_entry e{};
@@ -149,7 +194,12 @@
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "road") {
-        return Road();
+        const EarlyEnding* early = argc > 2 ? FindEarlyEnding(argv[2]) : nullptr;
+        if (argc > 2 && early == nullptr) {
+            std::printf("unknown ending: %s\n", argv[2]);
+            return 1;
+        }
+        return Road(early);
     }
     if (mode == "hang_release") {
         return HangRelease();
